The benchmarks compare functions that are meant to differ in one step: how two elements are exchanged, how a bucket is found, or what happens to an element once its bucket is known. Today several of them spell out the surrounding loop themselves, and the copies already vary in how they skip elements and advance the counts. The listing baseline likewise repeats its buffer write and its text length limits. We want the common parts of these baselines stated once, so that a timing gap reflects the step being measured. Signatures, sorted results, counts, stores and listing text must stay as they are.

These functions exist to be timed against each other and against the program's own code, so their value lies in what they have in common as much as in what sets them apart. A gap between two of them means something only if everything except the named step is the same. In the present code that sameness is a matter of careful copying, and nothing enforces it.

The two exchange sorts show the plainest case. `exchange_insertion_sort` and `inline_exchange_insertion_sort` have the same pair of loops and the same condition, `j > 0 && values[j] < values[j - 1]`, and they differ only in calling `called_swap` or `std::swap`. Anyone who adjusts one loop and forgets the other changes what the comparison measures, and both functions would still sort correctly, so no test of the result would notice.

The distributions have already drifted. `count_only_distribute` increments under `if (bucket >= 0)`, while `scatter_only_distribute` skips with `continue` and increments inside the slot expression. `division_distribute` tests `value > n` in the loop itself, writes the store, and then increments the count in a separate statement. All three count the same elements, but each is its own small variation on one pass. The difference between the first two is supposed to be the cost of writing into the gathering buffers, so I want the pass around that write to be the same source.

I considered leaving the loops alone and adding comments that say they must match. That is cheap, but it only records the duty without helping anyone keep it. I also considered macros, which would guarantee identical text but would be out of place here, since `buffered_listing` already shows the fitting pattern: a template that takes the varying step as a parameter. I follow that pattern for the sorts and the distributions.

The steps are passed as lambdas and not as function pointers, and in this file that matters. Each lambda has a type of its own, so every baseline gets its own instantiation and the compiler can write the step in line. If `called_swap` were handed over as a pointer, the exchange could turn into an indirect call, and that is not what this baseline claims to measure. I therefore wrap the call in a lambda. `called_swap` keeps its `gnu::noinline` attribute, so the call itself survives, while the `std::swap` variant can still be written in line.

For the distributions I split the pass into two decisions. One finds the bucket, either through the program's `bucket_divider` or through a 64-bit division, and returns -1 for a value above `n`. The other places the element, given its bucket, its index in that bucket and its value. The shared pass, `distribute_each`, reads the element, asks for the bucket, skips a negative one, takes the old count as the index, increments the count and then places the element. Counting alone is a placement that does nothing.

The division needs care, because its rules for values outside 1..n are written into the loop today. I keep them in the same order inside `division_bucket`: above `n` there is no bucket, below 1 it is bucket 0, and otherwise it is `(value * b - 1) / n` in 64 bits. These are also the rules of `bucket_of` for a divider, so the two finders now have one contract and can be exchanged for each other. That is exactly the relation `division_distribute` is meant to have to the reciprocal.

Take `n` = 10, `b` = 3, a `capacity` of 4 and an array that starts with 4, 3, 11, 0, with the counts at zero. Under the present lines, 4 gives 11 / 10 = 1 and goes to `stores[4]`, 3 gives 8 / 10 = 0 and goes to `stores[0]`, 11 is passed over, and 0 goes to bucket 0 at `stores[1]`. The counts after these four elements are 2, 1 and 0. Under the new lines `division_bucket` returns 1, 0, -1 and 0, the indices handed to the placement are 0, 0 and 1, and the same three places and the same counts come out.

There is one small difference in order. `division_distribute` currently writes the store and then increments the count, whereas the shared pass increments first and writes afterwards. The stores and the counts are separate arrays, so the results do not change. The generated code may differ slightly, though, because the count no longer has to be read again after a store write that might alias it. Any recorded figure for the division baseline should therefore be measured again before it is compared with a new one.

The check for `n <= 0` stays in `count_only_distribute` and `scatter_only_distribute` and does not move into the shared pass. `make_bucket_divider` requires `n >= 1`, so the check has to come before the divider is made. In the scatter case it also has to come before the allocation, because an empty input must not reach `aligned_alloc` or the `std::abort` behind it. `division_distribute` needs no such check: building its finder divides nothing, and the pass does not run when `n` is zero or negative.

The gathering buffers keep their wrap. The index passed to the placement is the count before the increment, and the slot is that index modulo `block_elements`, which is 32. The 33rd element of a bucket has index 32 and lands in slot 0 again, as it does today. The address of a bucket's buffer has the same form as the address of a bucket's store, a stride times the bucket number computed in `std::size_t`, so one small helper serves the buffers, the division's stores and the page-touching baseline.

The sorts can be checked by hand on 2, 5, 7, 5. The last 5 is less than 7, so they are exchanged, and then it meets an equal 5 and stops because the comparison is strict. That makes one exchange under the present loops and one under the shared loop, and the result is 2, 5, 5, 7 in both functions. The order of the two pointers, element first and neighbour second, is kept as well.

In the listing, the `fwrite` call and its length check appear twice, once in the loop and once after the final newline, and the limits 12 and 11 are separate constants for one fact: the longest number and its trailing space. I give the write one local function that reports success, and I derive the element's limit from the digits' limit. The values 7 and -3 still produce `7 -3 ` and a newline, and a short write still returns false. The flush mark does not move, since the element limit is still 12.

Tests should pin the results, because the sources now share code and an error in the shared part would reach several baselines at once. Both exchange sorts should agree with `std::sort` on empty, single, repeated and reversed inputs. The counting distributions should agree on counts for an array holding 0, `n` and `n + 1`, and the division's stores should match those of `direct_distribute`. A bucket with more than 32 elements covers the scatter's wrap, and a listing longer than the buffer that includes -2147483648 covers both uses of the write.

@@ -4,6 +4,10 @@
  * distributions share one signature, so parameters that a version has no use for stay unnamed.
  * Those that count add to counts without clearing it, so the caller zeroes it before each call.
  * Bucket i's store starts at stores + i * capacity.
+ *
+ * Functions that are compared for one step share the rest as a template that takes the step as a
+ * function object. Each lambda is a type of its own, so every function gets its own instance, with
+ * the step open to inlining.
  */
 #include "comparators.h"
 
@@ -46,18 +50,26 @@
 // written in line.
 [[gnu::noinline]] void called_swap(std::int32_t* p, std::int32_t* q) { vt::swap(p, q); }
 
-}  // namespace
-
-void exchange_insertion_sort(std::int32_t* values, std::int32_t count) {
+// Insertion sort by exchanges: each element changes places with its left neighbour, through
+// exchange(element, neighbour), while that neighbour is greater. The comparison is strict, so
+// equal elements keep their order.
+template <typename Exchange>
+void sort_by_exchanges(std::int32_t* values, std::int32_t count, Exchange exchange) {
   for (std::int32_t i = 1; i < count; ++i)
     for (std::int32_t j = i; j > 0 && values[j] < values[j - 1]; --j)
-      called_swap(&values[j], &values[j - 1]);
+      exchange(&values[j], &values[j - 1]);
+}
+
+}  // namespace
+
+void exchange_insertion_sort(std::int32_t* values, std::int32_t count) {
+  // The call is wrapped in a lambda because called_swap passed as a pointer could be called
+  // indirectly, which is not the call to be timed.
+  sort_by_exchanges(values, count, [](std::int32_t* p, std::int32_t* q) { called_swap(p, q); });
 }
 
 void inline_exchange_insertion_sort(std::int32_t* values, std::int32_t count) {
-  for (std::int32_t i = 1; i < count; ++i)
-    for (std::int32_t j = i; j > 0 && values[j] < values[j - 1]; --j)
-      std::swap(values[j], values[j - 1]);
+  sort_by_exchanges(values, count, [](std::int32_t* p, std::int32_t* q) { std::swap(*p, *q); });
 }
 
 void binary_insertion_sort(std::int32_t* values, std::int32_t count) {
@@ -73,6 +85,51 @@
   }
 }
 
+namespace {
+
+// Where bucket i's elements begin, for buckets that lie stride elements apart from first on.
+std::int32_t* start_of(std::int32_t* first, std::int32_t i, std::int32_t stride) {
+  return first + std::size_t(i) * std::size_t(stride);
+}
+
+// The two ways to find a bucket. Each returns a function object that maps a value to its bucket
+// among the b of 1..n: bucket 0 for values below 1, and -1 for values above n, which have none.
+
+// By the program's reciprocal, computed once here. Preconditions: n >= 1, b >= 1.
+auto reciprocal_bucket(std::int32_t n, std::int32_t b) {
+  return [divider = vt::detail::make_bucket_divider(n, b)](std::int32_t value) {
+    return vt::detail::bucket_of(value, divider);
+  };
+}
+
+// By one 64-bit division per value.
+auto division_bucket(std::int32_t n, std::int32_t b) {
+  return [n, b](std::int32_t value) -> std::int32_t {
+    if (value > n) return -1;
+    if (value < 1) return 0;
+    // Subtracting 1 keeps value n in the last bucket: with n = 10 and b = 3, value 3 gives 8 / 10
+    // = 0, 4 gives 11 / 10 = 1 and 10 gives 29 / 10 = 2.
+    return static_cast<std::int32_t>((std::int64_t{value} * b - 1) / n);
+  };
+}
+
+// The pass over arr[0, n) that the counting distributions share: finds each element's bucket with
+// find_bucket(value), counts the element there and hands it to place(bucket, index, value), index
+// being the bucket's count before this element. Elements without a bucket are passed over.
+template <typename FindBucket, typename Place>
+void distribute_each(const std::int32_t* arr, std::int32_t n, std::int32_t* counts,
+                     FindBucket find_bucket, Place place) {
+  for (std::int32_t p = 0; p < n; ++p) {
+    const std::int32_t value = arr[p];
+    const std::int32_t bucket = find_bucket(value);
+    if (bucket < 0) continue;
+    const std::int32_t index = counts[bucket]++;
+    place(bucket, index, value);
+  }
+}
+
+}  // namespace
+
 void direct_distribute(const std::int32_t* arr, std::int32_t n, std::int32_t b,
                        std::int32_t* counts, std::int32_t* stores, std::int32_t capacity) {
   if (n <= 0) return;
@@ -84,31 +141,26 @@
                            std::int32_t* counts, std::int32_t* /*stores*/,
                            std::int32_t /*capacity*/) {
   if (n <= 0) return;
-  const vt::detail::bucket_divider divider = vt::detail::make_bucket_divider(n, b);
-  for (std::int32_t p = 0; p < n; ++p) {
-    const std::int32_t bucket = vt::detail::bucket_of(arr[p], divider);
-    // A negative bucket marks an element that is left out of the counts.
-    if (bucket >= 0) ++counts[bucket];
-  }
+  // The pass itself counts, so there is nothing left to do with an element.
+  distribute_each(arr, n, counts, reciprocal_bucket(n, b),
+                  [](std::int32_t, std::int32_t, std::int32_t) {});
 }
 
 void scatter_only_distribute(const std::int32_t* arr, std::int32_t n, std::int32_t b,
                              std::int32_t* counts, std::int32_t* /*stores*/,
                              std::int32_t /*capacity*/) {
   if (n <= 0) return;
-  const vt::detail::bucket_divider divider = vt::detail::make_bucket_divider(n, b);
   // Allocated as distribute allocates them: aligned, and not cleared.
   auto* buffers = static_cast<std::int32_t*>(
       std::aligned_alloc(vt::detail::block_bytes, std::size_t(b) * vt::detail::block_bytes));
   if (buffers == nullptr) std::abort();
-  for (std::int32_t p = 0; p < n; ++p) {
-    const std::int32_t bucket = vt::detail::bucket_of(arr[p], divider);
-    if (bucket < 0) continue;
-    // The slot wraps at block_elements, so a full buffer is overwritten from its start instead of
-    // being emptied.
-    const std::int32_t slot = counts[bucket]++ % vt::detail::block_elements;
-    buffers[std::size_t(bucket) * vt::detail::block_elements + std::size_t(slot)] = arr[p];
-  }
+  distribute_each(arr, n, counts, reciprocal_bucket(n, b),
+                  [buffers](std::int32_t bucket, std::int32_t index, std::int32_t value) {
+                    // The slot wraps at block_elements, so a full buffer is overwritten from its
+                    // start instead of being emptied.
+                    const std::int32_t slot = index % vt::detail::block_elements;
+                    start_of(buffers, bucket, vt::detail::block_elements)[slot] = value;
+                  });
   // Nothing reads the buffers before they are freed, so without this the compiler could drop the
   // writes being timed.
   asm volatile("" : : "r"(buffers) : "memory");  // the buffers' writes are kept
@@ -126,7 +178,7 @@
     // Bucket i's share of 1..n, in 64 bits because the product can pass 32. For n = 10 and b = 3
     // the shares are 3, 3 and 4, which add up to n.
     const std::int64_t count = (std::int64_t{i} + 1) * n / b - std::int64_t{i} * n / b;
-    std::int32_t* store = stores + std::size_t(i) * std::size_t(capacity);
+    std::int32_t* store = start_of(stores, i, capacity);
     // An empty bucket touches no page; volatile keeps the otherwise unused writes.
     for (std::int64_t k = 0; k < count; k += page)
       *static_cast<volatile std::int32_t*>(store + k) = 0;
@@ -135,45 +187,44 @@
 
 void division_distribute(const std::int32_t* arr, std::int32_t n, std::int32_t b,
                          std::int32_t* counts, std::int32_t* stores, std::int32_t capacity) {
-  for (std::int32_t p = 0; p < n; ++p) {
-    const std::int32_t value = arr[p];
-    if (value > n) continue;
-    // Subtracting 1 keeps value n in the last bucket: with n = 10 and b = 3, value 3 gives 8 / 10
-    // = 0, 4 gives 11 / 10 = 1 and 10 gives 29 / 10 = 2. Values below 1 go to bucket 0.
-    const auto bucket =
-        value < 1 ? 0 : static_cast<std::int32_t>((std::int64_t{value} * b - 1) / n);
-    // The count before the increment is the next free place, so capacity must cover the fullest
-    // bucket.
-    stores[std::size_t(bucket) * std::size_t(capacity) + std::size_t(counts[bucket])] = value;
-    ++counts[bucket];
-  }
-}
+  // The index is the next free place in the store, so capacity must cover the fullest bucket.
+  distribute_each(arr, n, counts, division_bucket(n, b),
+                  [stores, capacity](std::int32_t bucket, std::int32_t index, std::int32_t value) {
+                    start_of(stores, bucket, capacity)[index] = value;
+                  });
+}
+
+// The most characters a 32-bit value takes, and an element of a listing with the space after it.
+constexpr std::size_t longest_digits = 11;  // "-2147483648"
+constexpr std::size_t longest_element_text = longest_digits + 1;
 
 // Writes values[0, count) to out, each formatted by format(value, at), which
-// writes at most 12 bytes ("-2147483648 ") and returns the end of its text,
+// writes at most longest_element_text bytes and returns the end of its text,
 // then a newline, through a buffer the size of the program's own, so that
 // only the formatting differs from the program's listing.
 template <typename Format>
 bool buffered_listing(std::FILE* out, const std::int32_t* values, std::int32_t count,
                       Format format) {
-  constexpr std::size_t longest_element_text = 12;
   // Calls with the same Format share this buffer, so they must not overlap in time.
   static char buffer[vt::listing_buffer_bytes];  // off the stack, as the program's own
   // Below this mark one more element always fits, and so does the closing newline, which is added
   // without a check.
   char* const flush_mark = buffer + vt::listing_buffer_bytes - longest_element_text;
+  // Writes the buffer's text up to end; false when out does not take all of it.
+  const auto flush_to = [out](const char* end) {
+    const auto length = static_cast<std::size_t>(end - buffer);
+    return std::fwrite(buffer, 1, length, out) == length;
+  };
   char* cursor = buffer;
   for (std::int32_t i = 0; i < count; ++i) {
     cursor = format(values[i], cursor);
     if (cursor >= flush_mark) {
-      const auto length = static_cast<std::size_t>(cursor - buffer);
-      if (std::fwrite(buffer, 1, length, out) != length) return false;
+      if (!flush_to(cursor)) return false;
       cursor = buffer;
     }
   }
   *cursor++ = '\n';
-  const auto length = static_cast<std::size_t>(cursor - buffer);
-  return std::fwrite(buffer, 1, length, out) == length;
+  return flush_to(cursor);
 }
 
 bool printf_listing(std::FILE* out, const std::int32_t* values, std::int32_t count) {
@@ -184,9 +235,8 @@
 
 bool to_chars_listing(std::FILE* out, const std::int32_t* values, std::int32_t count) {
   return buffered_listing(out, values, count, [](std::int32_t value, char* at) {
-    constexpr std::size_t longest_digits = 11;  // "-2147483648"
-    // Eleven characters hold any 32-bit value, so the conversion cannot fail and its error code is
-    // not read.
+    // longest_digits characters hold any 32-bit value, so the conversion cannot fail and its error
+    // code is not read.
     char* const digits_end = std::to_chars(at, at + longest_digits, value).ptr;
     *digits_end = ' ';
     return digits_end + 1;
